In a game with several players, a mistyped name cannot be put right once the next player's field is open. Leaving player 2's field with the editor's back key simply accepts that name and moves on, so a slip in player 1's name stays under the score column for the whole run.

Going back from any player's name after the first should reopen the previous player's name, with what was typed there ready to correct. The old name should leave the playing field meanwhile, and a name begun in the field left behind should be kept. Going back from the first name should still accept it.

`AskName` gets three possible outcomes from `EditLine`, but it acts on only one of them. `kEditCancelled` leaves through `QuitToFarewell`, while `kEditAccepted` and `kEditBack` both fall through to the code that trims the text and stores the name. The comment there justifies this by saying that there is no field before the first name. That is true for player 1, but the same function also asks players 2 to 4, and each of them does have a field before their own.

The caller could not use the information anyway. `AskName` returns nothing, and the loop in `SetUpPlayers` only counts upwards, calling `AskName` and then `ShowName` for each player. So the need has two parts: `AskName` has to report that the player wants to go back, and the loop has to be able to move in both directions.

Take two players, where the first name is typed as "ANAN" instead of "ANNA". Player 2 types "BO" and leaves the field with the back key. Under the present lines "BO" is stored and shown, the loop ends, and "ANAN" stays for the run. Under the new lines "BO" is stored as a draft, `player` drops from 2 to 1, and the field opens again holding "ANAN" padded to eight characters. Once it is corrected to "ANNA" and accepted, player 2's field opens with "BO" already in it, and accepting it finishes the setup.

I return a small enum, `NameAnswer`, from `AskName` instead of passing the editor's exit code up. The raw code would push the special case of player 1 into the loop. `AskName` already knows `player`, so it can decide that `kEditBack` on the first name means acceptance, as it does today, and the loop never has to consider a player 0. The other simple route would be to ask at the end whether all the names are right, but that adds a prompt to every run, including those without a typing mistake. The editor already reports the wish to go back, so acting on that report changes nothing for players who only accept their names.

The field has to offer what was typed earlier, or correcting one letter would mean typing the whole name again. The text therefore starts from the stored name, padded with blanks to `kNameLength`. On the first pass through a normal run the stored name is probably still empty, since `SetUpPlayers` runs once per run, so the editor gets the same eight blanks as before. Leading blanks survive the round trip, because only trailing blanks are trimmed.

A field left empty needs some care. It is stored as "Player 1", "Player 2" and so on, and offering that text for editing would make the player clear away something they never typed. I compare the stored name with the default for that player and open an empty field when they match. Accepting the empty field gives the same default again. Building the default in one helper, `DefaultName`, keeps the comparison and the assignment from drifting apart.

When a player goes back, the text in the field being left is stored as it stands, even when it is empty. No default is filled in at that point, because the loop must pass through that player again before it can end. The names that the rest of the game sees are therefore always ones that were accepted, and an abandoned draft cannot slip through. Esc keeps its meaning in every field, since the check for `kEditCancelled` still comes first.

The screen is the less obvious part. The previous name is already printed under its score column, and a replacement may be shorter and centred differently. If "ROBERTAS" becomes "ROB" for player 1, the old name covers columns 19 to 26 and the new one, by the centring rule, probably columns 22 to 24. Printing over the old name would leave "ROBROBAS". It would also be kept for good, because `SaveScreen` copies the screen into `work_screen` straight afterwards.

Writing blanks over the old name would probably look right, but it assumes a particular character and attribute in that part of the playing field. Instead I save the cells under each name just before it is shown and put exactly those back when the player returns to it. The span of the widest name is enough, because shorter names share its centre. `SaveRegion` and `RestoreRegion` work directly on cells without moving the cursor, and `AskName` positions the cursor itself for its prompt. By the time a name is shown a second time its cells have been restored, so saving them again captures the clean picture and not the old name.

Going back several steps follows from the same rule. From player 3 the loop returns to player 2, and another step back reaches player 1, with one name coming off the field at each step. Each name has its own saved cells, so the names still standing are not disturbed. Once the last name is accepted the loop ends, so going back is possible only while some name is still being asked for. A game with one player never reaches the new path.

A test should pin down the example with "ANAN" and "BO", checking both final names and `player_count`. A second should replace an eight-letter name with a three-letter one and compare row 20 of `work_screen` with that of a run that typed the short name at once. Others should cover going back from an empty field, returning to a default name, and going back on player 1, which must still accept. It still has to be checked that no existing test uses the back key on a later player and expects acceptance, since that is the one result that changes on purpose.

@@ -1,7 +1,11 @@
 // Player setup, once per run: how many play and what they are called. The names go under the score
 // columns of the playing field, and the screen is then kept as the picture every turn starts from.
+// Until the last name is in, the players can go back to the name before and correct it.
 #include "game/player_setup.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "console/textin.h"
@@ -20,11 +24,33 @@
 constexpr int kHelpPlayerCount = 2;
 constexpr int kHelpPlayerName = 3;
 
+// The cells of the playing field that a player's name can cover: character and attribute of each.
+using NameCells = std::array<std::uint8_t, 2 * kNameLength>;
+
+// How a player left the name field.
+enum class NameAnswer { kGiven, kGoBack };
+
 void ShowName(GameState& g, int player) {
   const std::string& name = g.players[static_cast<std::size_t>(player - 1)].name;
   g.con.SetColour(15, 0);
   g.con.MoveCursor(kNameRow, NameStartColumn(player, static_cast<int>(name.size())));
   g.con.PrintText(name);
+}
+
+// Names of one player share their centre, so the cells of the widest name hold every shorter one.
+void SaveNameCells(GameState& g, int player, NameCells& cells) {
+  const int left = NameStartColumn(player, kNameLength);
+  g.con.SaveRegion(kNameRow, left, kNameRow, left + kNameLength - 1, cells);
+}
+
+void RestoreNameCells(GameState& g, int player, const NameCells& cells) {
+  const int left = NameStartColumn(player, kNameLength);
+  g.con.RestoreRegion(kNameRow, left, kNameRow, left + kNameLength - 1, cells);
+}
+
+// What a player who leaves the field empty is called.
+std::string DefaultName(int player) {
+  return std::string("Player ") + static_cast<char>('0' + player);
 }
 
 void ErasePromptLine(GameState& g) {
@@ -52,7 +78,7 @@
   }
 }
 
-void AskName(GameState& g, int player) {
+NameAnswer AskName(GameState& g, int player) {
   console::Console& con = g.con;
   const char digit = static_cast<char>('0' + player);
   con.SetColour(15, 0);
@@ -60,17 +86,24 @@
   con.PrintText(std::string("Player #") + digit);
   con.MoveCursor(kPromptRow, kNameFieldColumn);
   PromptBeep(g);
-  std::string text(kNameLength, ' ');
+  std::string& name = g.players[static_cast<std::size_t>(player - 1)].name;
+  // A name typed before is offered for correction; a default name was an empty field and is again.
+  std::string text = name == DefaultName(player) ? std::string() : name;
+  text.resize(kNameLength, ' ');
   std::int16_t exit_code = console::kEditAccepted;
   console::EditLine(con, text, kNameLength, false, false, exit_code, kNameFieldAttribute,
                     kHelpPlayerName, [&g] { ToggleSound(g); });
-  // Going back a field means nothing here: there is no field before the first name.
   if (exit_code == console::kEditCancelled) QuitToFarewell(g);
   // Only trailing blanks go; blanks in front are part of the name as typed.
   const std::size_t end = text.find_last_not_of(' ');
   text.erase(end == std::string::npos ? 0 : end + 1);
-  g.players[static_cast<std::size_t>(player - 1)].name =
-      text.empty() ? std::string("Player ") + digit : text;
+  // There is no field before the first name: going back from it accepts it.
+  if (exit_code == console::kEditBack && player > 1) {
+    name = text;  // a draft, perhaps empty: this player is asked again
+    return NameAnswer::kGoBack;
+  }
+  name = text.empty() ? DefaultName(player) : text;
+  return NameAnswer::kGiven;
 }
 
 }  // namespace
@@ -93,9 +126,18 @@
   } else {
     g.player_count = AskPlayerCount(g);
     ErasePromptLine(g);
-    for (int player = 1; player <= g.player_count; ++player) {
-      AskName(g, player);
-      ShowName(g, player);
+    std::array<NameCells, kMaxPlayers> behind{};  // the playing field under each name shown
+    int player = 1;
+    while (player <= g.player_count) {
+      if (AskName(g, player) == NameAnswer::kGoBack) {
+        // The name before comes off the playing field until it is given again.
+        --player;
+        RestoreNameCells(g, player, behind[static_cast<std::size_t>(player - 1)]);
+      } else {
+        SaveNameCells(g, player, behind[static_cast<std::size_t>(player - 1)]);
+        ShowName(g, player);
+        ++player;
+      }
     }
     ErasePromptLine(g);
   }
